The summary fuzz target merges each run twice, but it never checks that merging a run a second time adds the right amounts. It only checks that no frame count is negative and that a signal's count equals the sum of its value counts. A second merge that adds nothing, or adds too much consistently, passes both checks. The target should also abort when merging each run twice does not give exactly twice the frame counts, and twice the counts of each signal that is not passed through, that merging it once gives. It should also abort when runs accepted twice are refused once.

The target adds each run of a summary twice to a group keyed by the run's id, and then looks at the snapshot over the groups. Two properties are checked there. No frame count may be negative, and for a row that is not passed through and has a positive count, that count must equal the sum of the counts held for the signal's values. Both are properties of the final state alone. Neither relates that state to what was put in, although the target knows exactly what was put in: every run, twice.

That leaves a whole class of merge errors undetected. Take a signal whose run holds the value 5 three times and the value 7 once. Merged twice, it should hold 5 six times and 7 twice, which gives a count of 8. If the second addition were lost, the session would hold three and one, with a count of 4. The sum over the values is then 4 as well, so the present comparison is satisfied. With the new check, the expected counts are six and two, the counts found are three and one, and the target aborts.

The frame counts are in a weaker position still, because the only demand on them is that they are not negative. If a run has 10 frames in total and the group ends up with 10 instead of 20, nothing happens today. The new comparison subtracts the single count from the doubled one, gets 0 where it needs 10, and aborts.

To know what twice should mean, I need the result of once. I considered taking a snapshot between the two passes over the runs, which would save a merge. But a session that has already computed a snapshot and then receives more counts is a different situation from a plain merge, and it would probably exercise the reuse of earlier rows as well. A failure would then be harder to attribute. Building a second, independent set of groups keeps the existing merge as it is and gives a clean reference. It gets its own `MergeTotals`, so the frames of the first merge do not count towards its overflow limits.

The reference merge runs only after the double merge has been accepted. That gives one more property at no cost: adding each run once is the same sequence of additions as the first half of what has already succeeded, so `addTo` must not complain now. A complaint at this point is therefore a defect in the reader and not a refused input, and it aborts instead of setting `inputRefused`. This different treatment of errors is also why I write a short loop of its own for it. Inputs that are refused today are still refused quietly before the reference merge begins.

Comparing signals requires that the same number means the same signal in both sets. Both maps are ordered by run id, so a group has the same index in both vectors. Within a group, signals are recognised by their definition, so a second addition of the same run should find the signals it already has and create none. I do not want to depend on that silently, so the numbers of rows in the two snapshots are compared first. If a second addition did create extra signals, the target aborts there, before it looks up a number that the reference does not have.

For each signal I compare the complete list of values and their counts, not just the total. A total can be right while counts have moved from one value to another, and `forEachCount` visits the values in the order of their raw numbers, so two lists can be compared directly. The counts of unavailable values and of errors are not part of that list, so `isDoubled` compares them as well. Signals that are passed through have no counts of values, and the existing check already exempts them, so the new one does too.

I leave average and deviation out. In principle they do not change when every count doubles, but a floating-point signal may hold values that are not finite, and then a plain comparison of the results could fail without any defect. The counts are integers, so for them equality is exactly the right demand.

The cost is a third addition of each run and a second snapshot, which should be acceptable because fuzz inputs are small. The corpus itself should serve as the test: every accepted file must still pass through to the table and JSON output, and every refused one must still set `inputRefused`. An accepted summary with several runs, unavailable values and error counts would be the most useful one to have in it, because it reaches every new comparison with numbers other than zero.

@@ -3,8 +3,10 @@
  * each run it lists twice into a group keyed by the run's id, all groups sharing one MergeTotals.
  * A complaint from open or addTo sets inputRefused and ends the run quietly. Otherwise, in the
  * snapshot over the groups' sessions, no count may be negative, and each row that is not passed
- * through and has a positive count must equal the sum of counts held for its signal's values. On a
- * mismatch it aborts; otherwise table and JSON output run on the snapshot.
+ * through and has a positive count must equal the sum of counts held for its signal's values. The
+ * runs are then merged anew, each only once: that must succeed, and the frame counts and the counts
+ * of each signal that is not passed through must be half of those in the snapshot. On a mismatch it
+ * aborts; otherwise table and JSON output run on the snapshot.
  */
 #include "refusal.h"
 
@@ -15,6 +17,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,20 @@
     if (database.isIntact() && wrong.size() == right.size() && place >= 0)
         content.replace(place, right.size(), right);
     return content;
+}
+
+/// Whether \a twice counts the same values as \a once, and each count is twice as large.
+bool isDoubled(const monitor::SignalValues& twice, const monitor::SignalValues& once)
+{
+    using Counts = std::vector<std::pair<quint64, quint64>>; // bits and times
+    Counts expected;
+    once.forEachCount(
+        [&](quint64 bits, quint64 times) { expected.emplace_back(bits, 2 * times); });
+    Counts found;
+    twice.forEachCount([&](quint64 bits, quint64 times) { found.emplace_back(bits, times); });
+    return found == expected &&
+           twice.notAvailableCount() - once.notAvailableCount() == once.notAvailableCount() &&
+           twice.errorCount() - once.errorCount() == once.errorCount();
 }
 
 } // namespace
@@ -69,6 +88,28 @@
         if (*count < 0)
             std::abort();
     }
+    // The same runs, each added once. Groups and signals have the same numbers as above, because
+    // adding a run again must not create new ones.
+    const auto singleTotals = std::make_shared<monitor::MergeTotals>();
+    std::map<qint64, monitor::MergedRun> singles; // by the id of the run
+    for (const monitor::SummaryRun& run : reader.runs()) {
+        monitor::MergedRun& group = singles.try_emplace(run.id, 3, singleTotals).first->second;
+        if (!reader.addTo(group, run, QStringLiteral("file")).isEmpty())
+            std::abort(); // it was accepted twice
+    }
+    std::vector<monitor::Session*> singleGroups;
+    singleGroups.reserve(singles.size());
+    for (auto& group : singles)
+        singleGroups.push_back(&group.second.session());
+    const monitor::Snapshot single = calcSnapshot(singleGroups);
+    if (single.rows.size() != snapshot.rows.size())
+        std::abort();
+    const auto counts = pointersTo(snapshot.counts);
+    const auto singleCounts = pointersTo(single.counts);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (*counts[i] - *singleCounts[i] != *singleCounts[i])
+            std::abort();
+    }
     for (const monitor::SnapshotRow& row : snapshot.rows) {
         quint64 counted = 0;
         // row.group indexes the vector built above, whose order is the map's, by ascending run id.
@@ -77,6 +118,10 @@
             .at(row.signal)
             .values()
             .forEachCount([&](quint64, quint64 times) { counted += times; });
+        if (!row.statistics->isPassedThrough &&
+            !isDoubled(groups[row.group]->registry().at(row.signal).values(),
+                       singleGroups[row.group]->registry().at(row.signal).values()))
+            std::abort();
         if (!row.statistics->isPassedThrough && row.statistics->count > 0 &&
             counted != static_cast<quint64>(row.statistics->count))
             std::abort();
